qcheck misreads some malformed command lines and runs a check anyway. When `--mode` is the last argument, it is taken as the address or the document name. A mode such as `5x` runs as mode 5, and a mistyped option such as `--mode=5` becomes the address, so the argument after it becomes the file to save to. Such command lines should be refused with status 2 before anything starts, and every refusal should say what is wrong above the usage line. A developer must not get a check they did not ask for, or a document written under the wrong name.

The argument loop in `main` recognises `--mode` only when another argument follows it, because the condition joins the `strcmp` with `i + 1 < argc`. When `--mode` comes last, the whole condition is false and control falls through to the branches for plain arguments. Those branches look only at whether `address` or `document` is still empty, so the option's own name is stored in one of them.

Take the arguments `page.html --mode`. Under the present lines `address` becomes `page.html` and `document` becomes `--mode`. The final test for empty strings passes, so the application starts and `CheckAndSave` is asked to save a document called `--mode`. What the user typed was an incomplete option, and the right answer is status 2 with nothing started.

The same fall-through catches every misspelt option. With `--mode=5 page.html`, `address` becomes `--mode=5` and `document` becomes `page.html`. The missing document is therefore never noticed, and the file named as the save target is the page the user wanted to check. This is the worst case, since `page.html` may well be an existing local file. A full line such as `--mode=5 page.html out.qchk` is refused today, but only because there is one argument too many, and the bare usage line does not say so.

The value of `--mode` has a weakness of its own. `std::atoi` stops at the first character that is not a digit and reports no error, so `5x` gives 5 and passes the range test from 4 to 6. The value `45` is refused because it is out of range, but `5x` or `4,5` silently picks a mode. The usage line offers exactly three values, so I compare the text with `4`, `5` and `6` and refuse the rest. This also refuses spellings such as `05` or `+5`, which happen to work today but which the usage line never offers.

I considered `std::strtol` with an end pointer. It would catch the trailing characters, but it still accepts leading white space and a sign, and it needs a range test as well. For three one-character values, a string comparison is shorter and leaves no doubt about what is accepted. The digit then becomes the number by subtracting `'0'`. With `std::atoi` gone, `<cstdlib>` is no longer needed, while `<stdlib.h>` stays for `::setenv`.

For options, the rule is that any argument starting with `-` is an option and `--mode` is the only one that exists. A narrower rule that refuses only a leading `--` would still let `-mode` through as an address. The program's own command line also treats arguments with a leading `-` as switches or options, not as file names, so the rule fits. The cost is that a document whose name really starts with `-` can no longer be given bare. It can still be written with `./` in front, and I state that in the opening comment because a caller could notice it.

Reading the arguments moves out of `main` into a function that fills a small struct and returns a description of the problem, or an empty string when there is none. That way each refusal can give its own reason, and `main` has a single place where it turns a problem into the usage status. `Usage` takes the problem and prints it on a line above the usage text. It still returns `kStatusNothingToRun`, which is 2, so a script that tests the status sees the same number as before.

Some behaviour has to stay as it is. The mode is still 4 when no option is given, options may still stand before, between or after the plain arguments, and a repeated `--mode` still leaves the last value in force. An empty argument still does not fill the address or the document, because the branches keep testing for an empty string. Looking at the first character of an empty `std::string` is also safe, since index 0 yields the terminating null character.

Under the new lines, `page.html --mode` gives `--mode needs a value`, `--mode 5x page.html out.qchk` gives `not a mode: 5x`, and `--mode=5 page.html` gives `unknown option: --mode=5`. Each is followed by the usage line and status 2. The well-formed `--mode 5 page.html out.qchk` still reaches `CheckAndSave` with mode 5, address `page.html` and document `out.qchk`. The refusal happens before `::setenv` and before the Qt application object exists, so a wrong command line costs no start-up.

A test should run the command with each of those three malformed lines, expect status 2 and the reason on stderr, and confirm that no file named `--mode` appears and that `page.html` keeps its bytes. It should also cover a third plain argument and a missing document, which were refused before and now carry a reason. One well-formed run with `--mode` placed after the document would pin down that the position of the option still does not matter.

@@ -2,6 +2,10 @@
 // Check Entire Site and Save will.
 //
 //   qcheck [--mode 4|5|6] <address> <document>.qchk
+//
+// An argument that starts with "-" is an option, and --mode is the only one: a document whose
+// name starts with "-" is given as "./-name.qchk". A command line that is refused starts
+// nothing; stderr says what is wrong with it.
 //
 // The application starts as the program does (settings, log, rule base, browser engine; the
 // install tree is $QUORVALE_HOME, else the build tree's), with
@@ -13,7 +17,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,8 +32,44 @@
 
 namespace {
 
-int Usage()
+// What the command line asks for.
+struct CheckArguments {
+    int mode = 4;
+    std::string address;
+    std::string document;
+};
+
+// Reads argv[1..argc-1] into arguments; returns what is wrong with them, "" when nothing is.
+std::string ReadArguments(int argc, char** argv, CheckArguments& arguments)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mode") {
+            if (i + 1 == argc)
+                return "--mode needs a value";
+            const std::string value = argv[++i];
+            if (value != "4" && value != "5" && value != "6")
+                return "not a mode: " + value;
+            arguments.mode = value[0] - '0';
+        } else if (argument[0] == '-') {
+            return "unknown option: " + argument;
+        } else if (arguments.address.empty()) {
+            arguments.address = argument;
+        } else if (arguments.document.empty()) {
+            arguments.document = argument;
+        } else {
+            return "one argument too many: " + argument;
+        }
+    }
+    if (arguments.address.empty() || arguments.document.empty())
+        return "an address and a document are needed";
+    return {};
+}
+
+// Writes what is wrong and the usage line to stderr; returns the status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "qcheck: %s\n", problem.c_str());
     std::fputs("usage: qcheck [--mode 4|5|6] <address> <document>.qchk\n", stderr);
     return kStatusNothingToRun;
 }
@@ -65,24 +104,10 @@
 
 int main(int argc, char** argv)
 {
-    int mode = 4;
-    std::string address;
-    std::string document;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            mode = std::atoi(argv[++i]);
-            if (mode < 4 || mode > 6)
-                return Usage();
-        } else if (address.empty()) {
-            address = argv[i];
-        } else if (document.empty()) {
-            document = argv[i];
-        } else {
-            return Usage();
-        }
-    }
-    if (address.empty() || document.empty())
-        return Usage();
+    CheckArguments arguments;
+    const std::string problem = ReadArguments(argc, argv, arguments);
+    if (!problem.empty())
+        return Usage(problem);
 
     // The install tree is the build tree's unless the caller names another.
     ::setenv("QUORVALE_HOME", QV_BUILD_INSTALL_FOLDER, 0);
@@ -96,7 +121,7 @@
         SetAutomaticRun(true);
         CKelvorApp app(qtArgc, qtArgv, AppEngineServices{InstallWebEngineBrowser, ShutdownBrowserEngine, GetWebEngineVersion});
         if (app.InitInstance())
-            status = CheckAndSave(app, address, document, mode);
+            status = CheckAndSave(app, arguments.address, arguments.document, arguments.mode);
         app.ExitInstance();
     }
     TermXmlLayer();
